The tests of the sent-command comparison check its failures only as a plain false. The generated sends with a planted fault would still count as caught if the comparison rejected them for an unrelated reason, and nothing there holds the message to the command at fault. The same goes for the record that no longer reaches back. I want these tests to require the right reason, and new ones to pin the full message for each kind of fault and the commands shown around a fault in a long read. That message is what a developer reads when a link test fails.

The generated test plants a fault in a made-up operation and asks whether the comparison rejects it. Its `judgeAgainst` lambda wraps the result of `sentframes::InOrderAllowingResends` in `bool(...)`, so the message is lost before any check can look at it. The checks on planted faults that follow are all `EXPECT_FALSE(judge(...))` or `EXPECT_FALSE(judgeAgainst(...))`, which accept a rejection for any reason whatever.

That is weak because the comparison has many ways to fail. It rejects when the counts do not fit, when the record no longer reaches back, when a resend does not follow its own command, when a command must never be resent, and when the first sends differ from the expected list. If a planted second send were rejected because of a miscounted resend, the test would stay green although the rule it is meant to guard had stopped working.

The message also matters in itself. `InOrderAllowingResends` returns an `AssertionResult`, and its text names the fault, lists the commands around it with resends marked by an asterisk, and adds the resends still on their way. Developers read that text when a link test fails, so a wrong command or a missing marker in it sends them looking in the wrong place.

My first step is a small helper, `failsSaying`, which takes a result and a text. It succeeds only when the result is a failure whose message begins with that text. If the result passes, or the message begins otherwise, the helper's own failure shows what was wanted and, in the second case, what was said. I match the beginning rather than any occurrence, because the fault comes first in the message and the listing after it repeats many command names.

For the helper to work in the generated test, `judgeAgainst` has to return the `AssertionResult` itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so checks that expect a pass still compile. They gain something too: a wrong rejection there now prints its reason instead of a bare false.

The generated faults need an expected text that holds for random input. The awkward case is a run of equal commands. If the command at `at` is sent twice and the next expected command is the same one, the lists still agree at that position, and the difference appears only where the run ends. So I compute `after`, the first index past `at` at which `expected` holds a different command, or the size of `expected` if there is none.

Both kinds of fault follow from that index. A command sent twice puts one extra copy at `after`, so the message says that it was sent where the next command was expected, or that it was sent beyond those expected when the run reaches the end. A command left out makes the next command arrive one place early, so the message says that the next one was sent where the chosen one was expected, or that the chosen one was not sent.

Take an operation whose only expected command is `BP,W,1`, with that command sent twice. Today `judge(twice)` is false and the check is satisfied whatever the message says. With the new check, `after` is 1, which equals the size of `expected`, so the message must begin with "sent beyond those expected: BP,W,1". With that command left out instead, it must begin with "not sent: BP,W,1".

For commands the link must never send twice, the text is the same whether the resend has arrived or not, up to the point where the message adds that the resend is on its way. I therefore require that addition when the resends are withheld, and require the listing to follow directly when they are all taken. This separates the two paths, which a plain false cannot do. The test that overruns the kept resends gets the same treatment: its last check now requires the message about the record no longer reaching back.

Beginnings are enough for random input, but somewhere the whole text should be pinned. I add a table test that compares the complete message for each kind of fault, using the same `before`, `notArrived` and `cameLate` arguments to `takenOf` and to the comparison. For example, `XC,W,` with its resend still on the way must give a message that ends with "resent, still on the way: XC,W,*", and the listing before it must hold the single `XC,W,` that was taken.

Two rows deserve a remark. One leaves a first send, `VP,R,`, on its way, so the message must report one command not taken and 0 of them resends. The other lets one command sent before the log began come in late while the last one sent has yet to arrive. The two errors cancel, the counts fit, and only the comparison of command texts notices that the instrument took `VP,R,` where the link resent `IN,R,`.

The excerpt in a long read needs its own test, because its edges are easy to get wrong by one. I build a read of 30 blocks and send one block twice, which makes 31 commands. With block 20 sent twice, the fault is at index 21, and the excerpt runs from index 13 to index 29, with an ellipsis on both sides. With block 7 the excerpt starts at index 0 and has no leading ellipsis, while with block 8 it starts at index 1 and has one. Blocks 20 and 21 mark the same boundary at the far end, and block 29 leaves only nine commands to show. I check the end of the message here, so an ellipsis too many or too few fails.

I considered adding an expected text to the existing table of cases instead. Every failing row would need one, and the passing rows would have to carry an empty one or rely on field order, which makes a long table harder to read. A separate table with one row for each kind of message stays short. The price of exact texts is that rewording a message means changing this test as well. I accept that, since the support header exists only for tests and the wording is its output.

No check becomes looser. `failsSaying` cannot succeed on a passing result, so each `EXPECT_FALSE` it replaces is still enforced. The random sequence also stays as it is, because `inFlight` is called as often and in the same order as before. The file needs `<string>` for the helper, and its opening comment should say that the messages are now tested too.

@@ -3,6 +3,7 @@
 // order and completeness are exact, and a resend of a command the link must
 // never send twice fails. Where the instrument's log began is told, so a
 // resend still on its way is counted, never taken for one the instrument has.
+// A failure names the command at fault and shows those sent around it.
 #include "support/SentFrames.h"
 
 #include "link/ResendRecord.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 using Frames = QList<QByteArray>;
@@ -39,6 +41,18 @@
         if (command.endsWith('*'))
             command.chop(1);
     return linkSent;
+}
+
+// Passes when `result` is a failure whose message begins with `text`: a fault
+// caught for another reason is not caught.
+::testing::AssertionResult failsSaying(const ::testing::AssertionResult &result, const std::string &text)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "passed, should have failed with: " << text;
+    if (std::string(result.message()).rfind(text, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "should have failed with: " << text << "\nfailed with: " << result.message();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -163,6 +177,121 @@
     }
 }
 
+// The whole message of each kind of fault: what is wrong, the commands the
+// instrument took with the resends marked, and the resends on their way.
+TEST(SentFrames, AFailureSaysWhatIsAtFault)
+{
+    struct Case {
+        const char *what;
+        Frames linkSent;
+        Frames expected;
+        const char *message;
+        // What the instrument took of linkSent, as in the table above.
+        qsizetype before = 0;
+        qsizetype notArrived = 0;
+        qsizetype cameLate = 0;
+    };
+    const Case cases[] = {
+        {"one more at the end",
+         {"IN,R,", "IN,R,"},
+         {"IN,R,"},
+         "sent beyond those expected: IN,R,; sent, the link's resends marked *: IN,R, IN,R,"},
+        {"one more in between, after a resend",
+         {"BP,W,1", "BP,W,1*", "BP,W,1", "BP,W,0"},
+         {"BP,W,1", "BP,W,0"},
+         "sent BP,W,1 where BP,W,0 was expected; sent, the link's resends marked *:"
+         " BP,W,1 BP,W,1* BP,W,1 BP,W,0"},
+        {"one more, its resend on its way",
+         {"BP,W,1", "BP,W,1", "BP,W,1*"},
+         {"BP,W,1"},
+         "sent beyond those expected: BP,W,1; sent, the link's resends marked *: BP,W,1 BP,W,1"
+         "; resent, still on the way: BP,W,1*",
+         0,
+         1},
+        {"one missing",
+         {"XC,W,", "XC,C,", "XC,C,*"},
+         {"XC,W,", "XC,C,", "XC,C,"},
+         "not sent: XC,C,; sent, the link's resends marked *: XC,W, XC,C, XC,C,*"},
+        {"nothing sent", {}, {"IN,R,"}, "not sent: IN,R,; sent, the link's resends marked *:"},
+        {"a clear start resent",
+         {"XC,W,", "XC,W,*", "XC,C,"},
+         {"XC,W,", "XC,C,"},
+         "the link resent XC,W,, which it must never send twice"
+         "; sent, the link's resends marked *: XC,W, XC,W,* XC,C,"},
+        {"a clear start resent, the resend on its way",
+         {"XC,W,", "XC,W,*"},
+         {"XC,W,"},
+         "the link resent XC,W,, which it must never send twice; the resend is on its way"
+         "; sent, the link's resends marked *: XC,W,; resent, still on the way: XC,W,*",
+         0,
+         1},
+        {"a resend not straight after",
+         {"IN,R,", "VP,R,", "IN,R,*"},
+         {"IN,R,", "VP,R,"},
+         "the link resent IN,R, after another command"
+         "; sent, the link's resends marked *: IN,R, VP,R, IN,R,*"},
+        {"a first send on its way",
+         {"IN,R,", "VP,R,"},
+         {"IN,R,"},
+         "the instrument has yet to take 1 of the commands sent, 0 of them resends",
+         0,
+         1},
+        {"one sent before the log began, taken after",
+         {"IN,R,", "IN,R,*", "VP,R,"},
+         {"VP,R,"},
+         "the instrument took 2 commands where the link sent 1 since its log began",
+         2,
+         0,
+         1},
+        // One came late and one has yet to come: the count fits all the same.
+        {"a resend where the instrument took another command",
+         {"IN,R,", "VP,R,", "IN,R,*"},
+         {"VP,R,"},
+         "the instrument took VP,R, where the link resent IN,R,",
+         1,
+         1,
+         1},
+    };
+    for (const Case &c : cases) {
+        const Frames taken = takenOf(c.linkSent, c.before - c.cameLate, c.notArrived);
+        const ::testing::AssertionResult r =
+            sentframes::InOrderAllowingResends(taken, c.expected, recordOfSends(c.linkSent), c.before);
+        EXPECT_FALSE(r) << c.what;
+        EXPECT_STREQ(r.message(), c.message) << c.what;
+    }
+}
+
+TEST(SentFrames, AFailureInALongReadShowsTheCommandsAroundTheFault)
+{
+    Frames blocks;
+    for (int block = 0; block < 30; ++block)
+        blocks << "EP,R," + QByteArray::number(block).rightJustified(4, '0');
+    struct Case {
+        qsizetype twice; // the block sent twice, its second send the fault
+        qsizetype from;  // the first command shown, and how many are
+        qsizetype shown;
+        const char *before; // what stands for those left out on either side
+        const char *after;
+    };
+    const Case cases[] = {
+        {7, 0, 17, "", " ..."},
+        {8, 1, 17, " ...", " ..."},
+        {20, 13, 17, " ...", " ..."},
+        {21, 14, 17, " ...", ""},
+        {29, 22, 9, " ...", ""},
+    };
+    for (const Case &c : cases) {
+        Frames linkSent = blocks;
+        linkSent.insert(c.twice + 1, blocks[c.twice]);
+        const ::testing::AssertionResult r =
+            sentframes::InOrderAllowingResends(linkSent, blocks, recordOfSends(linkSent), 0);
+        EXPECT_FALSE(r) << "block " << c.twice;
+        const QByteArray shown = QByteArray("marked *:") + c.before + ' ' +
+                                 linkSent.mid(c.from, c.shown).join(' ') + c.after;
+        EXPECT_TRUE(QByteArray(r.message()).endsWith(shown)) << "block " << c.twice << ": " << r.message();
+    }
+}
+
 TEST(SentFrames, AcknowledgementsAreNotCommands)
 {
     ResendRecord record;
@@ -192,7 +321,8 @@
     expected << "IN,R,";
     EXPECT_TRUE(sentframes::InOrderAllowingResends(takenOf(linkSent, 2), expected, record, 2));
     expected.prepend("VP,R,");
-    EXPECT_FALSE(sentframes::InOrderAllowingResends(takenOf(linkSent), expected, record, 0));
+    EXPECT_TRUE(failsSaying(sentframes::InOrderAllowingResends(takenOf(linkSent), expected, record, 0),
+                            "the link's record of its resends no longer reaches back"));
 }
 
 // Operations made up at random (a fixed seed), each command resent as the
@@ -235,8 +365,8 @@
         };
         auto judgeAgainst = [&](const Frames &want, const QList<Frames> &s, qsizetype notArrived) {
             const Frames all = flat(s);
-            return bool(
-                sentframes::InOrderAllowingResends(takenOf(all, 0, notArrived), want, recordOfSends(all), 0));
+            return sentframes::InOrderAllowingResends(takenOf(all, 0, notArrived), want,
+                                                      recordOfSends(all), 0);
         };
         auto judge = [&](const QList<Frames> &s, qsizetype notArrived = 0) {
             return judgeAgainst(expected, s, notArrived);
@@ -257,15 +387,25 @@
         const qsizetype at = below(sends.size());
         QList<Frames> twice = sends;
         twice[at].insert(1, sends[at].first());
-        EXPECT_FALSE(judge(twice)) << "sent twice: " << sends[at].first().toStdString();
-        EXPECT_FALSE(judge(twice, inFlight(twice))) << "sent twice: " << sends[at].first().toStdString();
+        // Where the same command is expected several times running, one more
+        // or one less of it shows only at the next other command, or the end.
+        qsizetype after = at + 1;
+        while (after < expected.size() && expected[after] == expected[at])
+            ++after;
+        const std::string chosen = expected[at].toStdString();
+        const std::string next = after < expected.size() ? expected[after].toStdString() : "";
+        const std::string oneMore = next.empty() ? "sent beyond those expected: " + chosen
+                                                 : "sent " + chosen + " where " + next + " was expected";
+        EXPECT_TRUE(failsSaying(judge(twice), oneMore));
+        EXPECT_TRUE(failsSaying(judge(twice, inFlight(twice)), oneMore));
         // The last command sent twice, then resent, the resend taken or on its way.
         const QByteArray last = sends.last().first();
         if (!WireFrame::IsNeverResent(WireFrame::BuildFrame(last))) {
             QList<Frames> lastTwice = sends;
             lastTwice.last() = {last, last, last + '*'};
-            EXPECT_FALSE(judge(lastTwice)) << "sent twice, then resent: " << last.toStdString();
-            EXPECT_FALSE(judge(lastTwice, 1)) << "sent twice, the resend on its way: " << last.toStdString();
+            const std::string beyond = "sent beyond those expected: " + last.toStdString();
+            EXPECT_TRUE(failsSaying(judge(lastTwice), beyond)) << "the resend taken";
+            EXPECT_TRUE(failsSaying(judge(lastTwice, 1), beyond)) << "the resend on its way";
         }
         // The operation ends on a command the link never sends twice,
         // resent once or twice, none of the resends taken yet.
@@ -278,18 +418,25 @@
         const qsizetype resends = 1 + below(2);
         for (qsizetype r = 0; r < resends; ++r)
             neverResentLast.last() << never + '*';
-        EXPECT_FALSE(judgeAgainst(neverResentExpected, neverResentLast, resends))
-            << "resent " << resends << " times, on its way: " << never.toStdString();
-        EXPECT_FALSE(judgeAgainst(neverResentExpected, neverResentLast, 0))
-            << "resent " << resends << " times: " << never.toStdString();
+        const std::string neverTwice =
+            "the link resent " + never.toStdString() + ", which it must never send twice";
+        EXPECT_TRUE(failsSaying(judgeAgainst(neverResentExpected, neverResentLast, resends),
+                                neverTwice + "; the resend is on its way"))
+            << "resent " << resends << " times, on its way";
+        EXPECT_TRUE(
+            failsSaying(judgeAgainst(neverResentExpected, neverResentLast, 0), neverTwice + "; sent, "))
+            << "resent " << resends << " times";
 
         QList<Frames> missing = sends;
         missing.removeAt(at);
-        EXPECT_FALSE(judge(missing)) << "left out: " << sends[at].first().toStdString();
+        const std::string oneLess = next.empty() ? "not sent: " + chosen
+                                                 : "sent " + next + " where " + chosen + " was expected";
+        EXPECT_TRUE(failsSaying(judge(missing), oneLess));
         if (WireFrame::IsNeverResent(WireFrame::BuildFrame(sends[at].first()))) {
             QList<Frames> resent = sends;
             resent[at] << sends[at].first() + '*';
-            EXPECT_FALSE(judge(resent)) << "resent: " << sends[at].first().toStdString();
+            EXPECT_TRUE(failsSaying(judge(resent),
+                                    "the link resent " + chosen + ", which it must never send twice; sent, "));
         }
     }
 }
